A battle pass guide step that is showing keeps its overlay and full-screen dim when a guide update moves the guide to another stage without a tap on that step. The step should step down then, because the leftover dim keeps blocking the screen.

UpdateGuide only ever turns a step on. Its early return tests is_showing_ first, so once a step is showing, a guide event does nothing to it, whatever the new stage is. Only a tap on the step itself takes it down, through Click. That breaks the idea that a step is visible while the guide stands at its stage, and since the dim takes the taps outside the lifted root, a leftover dim is more than a cosmetic fault.

Take two nodes that both have guide_type_ 2 and next_guide_type_ 3, both showing. A tap on one moves the manager to stage 3. Under the present lines the other node receives the event, sees is_showing_ true and returns, so its overlay and dim stay. With the new check the stage comparison is 3 against 2, so that node calls Finish. If an event arrives while the stage is still 2, a showing node returns as before and attaches no second set of listeners.

Click has to change its order too. It calls SetGuideStage first and Finish last, and the posted event probably reaches the handlers before SetGuideStage returns. The tapped node would then finish inside that call and again at the end of Click. The second Finish could lower a root or hide a guide object that the next step has just taken over. Calling Finish first makes the tapped step clean up once, before anything else reacts. The consequence is that IsShowing is already false when the next stage is set and when related_call_ runs. The stage change still comes before related_call_.

I reuse Finish rather than only hiding the dim, because the sorting override, the overlay and is_showing_ must change together. If another node shares the root and the stage moves without a tap, handler order still matters, and I leave that alone. A test should show a step at stage 2, set stage 3 directly, and expect IsShowing to be false and the dim to be gone after the frame. A second test should tap continue and expect related_call_ to run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows one guide step when the manager's stage and pass type match its own. The check runs on
  * creation, on Configure and on each guide event, so a node that appears after its stage was
- * posted still shows. A tap passes through Click, which advances the manager, runs the related
- * action if needed, and takes down the overlay and dim.
+ * posted still shows, and a showing node steps down once the guide has moved to another stage. A
+ * tap passes through Click, which takes down the overlay and dim, advances the manager, and runs
+ * the related action if needed.
  */
 #include "meta/battlepass/BattlePassGuideNode.h"
 
@@ -55,8 +56,16 @@
 
 void BattlePassGuideNode::UpdateGuide() {
   const BattlePassGuideManager& guide = BattlePassGuideManager::Instance();
-  if (is_showing_ || !guide.IsGuiding() || guide.BattlePassType() != battle_pass_type_ ||
-      static_cast<int>(guide.GuideStage()) != guide_type_) {
+  const bool at_stage = guide.IsGuiding() && guide.BattlePassType() == battle_pass_type_ &&
+                        static_cast<int>(guide.GuideStage()) == guide_type_;
+  if (!at_stage) {
+    // The guide can move on without a tap on this step; its dim would then go on taking taps.
+    if (is_showing_) {
+      Finish();
+    }
+    return;
+  }
+  if (is_showing_) {
     return;
   }
   is_showing_ = true;
@@ -85,6 +94,8 @@
   if (!is_showing_) {
     return;
   }
+  // Before the stage moves, so that this step cannot undo what the next one sets up.
+  Finish();
   const auto next = static_cast<GuidType>(next_guide_type_);
   if (next != GuidType::None) {
     BattlePassGuideManager::Instance().SetGuideStage(battle_pass_type_, next);
@@ -94,7 +105,6 @@
   if (is_continue && related_call_) {
     related_call_();
   }
-  Finish();
 }
 
 void BattlePassGuideNode::Finish() {
